On first use, a sandbox machine set up under a host locale outside the built-in table gets the host's currency and decimal sign, but its short date and time format are always "yyyy-MM-dd" and "HH:mm:ss". Where the host knows the locale and its formats are plain numeric ones, the seeded values should follow them, with four-digit years. Otherwise today's defaults should stay, so regional output looks right.

For a locale outside the table, HostInternational builds `out` with the short date fixed at "yyyy-MM-dd" and the time at "HH:mm:ss". It then loads the host locale with newlocale, but reads only CRNCYSTR and RADIXCHAR from it. The result mixes sources: the currency and decimal sign are the user's own, while the date and time are generic. These values matter because the program reads the user's regional formats back from sShortDate and sTimeFormat.

The same locale object also offers D_FMT and T_FMT, so the data is already within reach. They are strftime formats, though, and the registry holds Windows pictures, so they need a translation. Adding more rows to the table would cover a few more locales, but each row would have to be kept by hand and any other locale would still get the generic pair. A small translator next to HostInternational serves whatever the host has installed. It works from a list of specifiers, including the composite ones %F, %D, %T and %r, and copies a short set of separators as they are.

Suppose LANG is "fi_FI.UTF-8" and the host reports "%d.%m.%Y" and "%H.%M.%S". Today the seeded values are "yyyy-MM-dd" and "HH:mm:ss"; with the translation they are "dd.MM.yyyy" and "HH.mm.ss". If a locale reports "%r" for its time, the value changes from "HH:mm:ss" to "h:mm:ss tt". I map both %Y and %y to "yyyy", because a two-digit year in a short date is ambiguous and the default already has four digits. Likewise %I becomes "h" without a leading zero, which keeps direct hours and %r consistent with each other.

Not every host format can be carried over safely. Weekday or month names, time zones and literal text such as the characters in "%Y年%m月%d日" would need quoting or picture letters whose support in the reading code would still have to be checked. A half-translated picture is worse than a generic one, so the translator returns an empty string as soon as it meets something it does not know, and the caller then keeps the default. Date and time are decided separately, so an odd date format does not cost the user a good time format. A locale that is not installed still gives a null `loc`, and then all the defaults stay, as they do now. The translated text is an own std::string, so it remains valid after freelocale.

The comments around the fallback speak only of currency and decimal sign, so they have to mention the date and time as well. A test should pin down an uninstalled locale name of the "xx_YY" form, which must still give "yyyy-MM-dd" and "HH:mm:ss". Where a suitable locale is installed, a second test can compare the seeded values with the expected pictures, but it has to skip itself when newlocale fails. Machines that exist already probably keep their values, since seeding happens on first use.

@@ -20,6 +20,36 @@
 struct International {
   std::string localeName, country, currency, shortDate, timeFormat, decimal;
 };
+
+// The Windows picture of a strftime format: "%d/%m/%Y" gives "dd/MM/yyyy". Years always get four
+// digits. Empty when the format holds anything but the fields and separators known here, such as
+// month names or literal text, which a picture would have to quote.
+std::string PictureFromFormat(std::string_view format) {
+  struct Field {
+    std::string_view spec, picture;
+  };
+  static constexpr Field kFields[] = {
+      {"%d", "dd"},         {"%-d", "d"},        {"%e", "d"},        {"%m", "MM"}, {"%-m", "M"},
+      {"%Y", "yyyy"},       {"%y", "yyyy"},      {"%H", "HH"},       {"%k", "H"},  {"%I", "h"},
+      {"%l", "h"},          {"%M", "mm"},        {"%S", "ss"},       {"%p", "tt"},
+      {"%F", "yyyy-MM-dd"}, {"%D", "MM/dd/yyyy"}, {"%T", "HH:mm:ss"}, {"%r", "h:mm:ss tt"},
+  };
+  std::string picture;
+  while (!format.empty()) {
+    // Without a matching field, the next character has to be a separator.
+    Field next{format.substr(0, 1), format.substr(0, 1)};
+    bool known = std::string_view(" ./-:,").find(format.front()) != std::string_view::npos;
+    for (const auto& field : kFields) {
+      if (format.substr(0, field.spec.size()) != field.spec) continue;
+      next = field;
+      known = true;
+    }
+    if (!known) return "";
+    picture += next.picture;
+    format.remove_prefix(next.spec.size());
+  }
+  return picture;
+}
 
 // "Control Panel\International" of a machine set up for the host's locale.
 International HostInternational() {
@@ -55,11 +85,11 @@
   if (base.size() < 5 || base[2] != '_') return kKnown[1].values;  // C / POSIX: as an en-US Windows
 
   // Fallback for a locale outside the table: "sv_SE" gives "sv-SE", with the bare code "SE" as
-  // country. The currency and decimal sign are refined below if the host knows the locale.
+  // country. The other values are refined below if the host knows the locale.
   International out{
       base.substr(0, 2) + "-" + base.substr(3), base.substr(3), "", "yyyy-MM-dd", "HH:mm:ss", "."};
   // Takes the full name, as the charset is part of which locale gets loaded. A locale that isn't
-  // installed yields null, leaving an empty currency and "." as decimal sign.
+  // installed yields null, leaving an empty currency and the date, time and decimal sign above.
   if (locale_t loc = newlocale(LC_ALL_MASK, lang.c_str(), static_cast<locale_t>(0))) {
     std::string currency = nl_langinfo_l(CRNCYSTR, loc);
     // CRNCYSTR starts with a position mark: "-" before the amount, "+" after it, "." in place of
@@ -68,8 +98,13 @@
       currency.erase(0, 1);
     out.currency = currency;
     if (const char* radix = nl_langinfo_l(RADIXCHAR, loc); radix && *radix) out.decimal = radix;
-    // The langinfo strings belong to the locale, so it is freed only after both have been copied
-    // into std::string.
+    // A format without a Windows picture leaves the default in place.
+    if (const std::string date = PictureFromFormat(nl_langinfo_l(D_FMT, loc)); !date.empty())
+      out.shortDate = date;
+    if (const std::string time = PictureFromFormat(nl_langinfo_l(T_FMT, loc)); !time.empty())
+      out.timeFormat = time;
+    // The langinfo strings belong to the locale, so it is freed only after all of them have been
+    // copied or translated into std::string.
     freelocale(loc);
   }
   return out;
